The tests for ComPortResolver build each resolver over a list of ports that never changes. In the program, one resolver can outlive many pulls and replugs, and nothing here checks that it notices them. Please cover a resolver that stays alive while its devices come and go. COM numbers should follow what is present at each call. A ports/COMn link made, removed or filled later should take effect. A recorded identity should be lost and found again by the same resolver. Keep the existing checks, including finding a device with a new resolver.

The `Resolver` helper captures `listed` by value and returns that same copy from its lister. Whatever a test does afterwards, the resolver built from it sees the same ports on every call. The comment at the top of the file says so openly: each test builds its resolver over a fixed list.

That is a poor match for how the class is meant to be used. Its header describes `find` as looking among the devices present now, whatever COM number they resolve to today. That only means something when the set of devices changes between two calls. With a frozen list, a resolver that listed the ports once and kept the answer would pass just as well as one that lists them again.

The identity loop shows the gap most clearly. It takes `first` from `Resolver(row.before)` and then looks for the identity with a different object, `Resolver(row.after)`. The second resolver never saw the earlier devices, so the loop covers a restarted program. It does not cover a program that keeps running while an adapter is pulled and plugged in again.

The header also tells me that these expectations are safe today. `ComPortResolver` stores only `programDir_` and `lister_`, so it has no member in which to keep an earlier listing. I therefore expect the new checks to pass without any change to the class, and their value is in holding that behaviour in place.

The simplest way to get there is a fixture member, `present`, and a second helper, `LiveResolver`, whose lister returns `present` each time it is called. A test then pulls or plugs devices by assigning to that list. The lambda captures `this`, which is fine because every such resolver is a local variable of a test body and dies before the fixture does.

I considered changing `Resolver` itself to read the shared list. I prefer to keep it, because a fixed list is easier to read in a test that asks a single question, and the loop still needs a resolver that starts from the later devices. Two helpers with clear names cost only a few lines, and the top comment has to mention both kinds of list.

The first new case is plain numbering. With an empty list there are no entries, and `entryFor(1)` holds nothing. With ttyS0, ttyUSB0 and ttyUSB1 present, COM1 is ttyUSB0, COM2 is ttyUSB1 and COM3 is ttyS0. When ttyUSB0 goes, COM1 becomes ttyUSB1, COM2 becomes ttyS0 and `deviceFor(3)` is empty. Under the fixed lister, changing the test's own list after construction has no effect, so COM1 stays ttyUSB0 and that step cannot be expressed. Plugging the adapter in again should restore the first numbering, even though it is then listed last.

Links need the same treatment, because they are the other source of numbers. Take ttyUSB0 and ttyUSB1 as COM1 and COM2, and then bind COM1 to ttyUSB1. COM1 must now give the link path, ttyUSB0 must move to COM2, and COM3 must be empty because the linked adapter gets no second number. If ttyUSB1 then drops out of the list, the link still holds COM1. Only removing the link gives that number back to ttyUSB0.

The dangling link case has a natural continuation. It ends with COM1 reserved by a link that leads nowhere and ttyUSB0 as COM2. If the missing device then turns up at exactly the link's target, COM1 should be a bound entry that carries the data of the listed device, and there should be two entries in total rather than three. This catches a resolver that tolerates the dangling link but fails to join it to the device when it arrives.

In the identity loop I want three moments for every row, all with one resolver. Before anything changes, `find` must return the entry the identity came from, with number 1 and the same device path. With nothing listed, it must return nothing. With the later devices present, it must return what the row expects. When something is found, its `number` must lead back to its `device` through `deviceFor`, since a caller may rely on either. The lookup with a new resolver stays beside this with the same expectation, so the restart case keeps its check.

A table row covers only one trip, so a separate case follows one adapter further. The adapter with serial number AAAA starts as ttyUSB0. Then an adapter with serial number BBBB sits at that path alone, and `find` must return nothing. Next AAAA is back as ttyUSB1 beside it, and must be found with number 2. Finally it is alone at ttyUSB0 again, and must be found with number 1. The identity is taken once at the start, so this also shows that it does not need refreshing after each replug.

The last case settles which rule wins when two could apply. COM1 is a link to ttyUSB0, and the adapter comes back as ttyUSB1 with the same by-id name, while the link still leads to the removed ttyUSB0. The header says that the link counts first and that a link leading nowhere counts as not there, so `find` must return nothing, however tempting the by-id match is. Once the link points to ttyUSB1, the entry must come back with the link as its `device` and ttyUSB1 as its listed port.

One detail of the fixture matters here. Taking a port out of `present` does not delete its stand-in file, so a link to it still resolves. That suits the numbering cases, but the last case needs a link that really dangles, so it removes the file as well. I want the comment on `present` to say this, because otherwise someone may expect a pulled device to break its link.

I leave out one situation: an adapter that was recorded without a link and is given one while the resolver lives. The header probably implies that it is then found under the link's number, but it does not say which path the entry should carry. The cases I add expect only what the header and the present checks already state.

@@ -3,8 +3,9 @@
  * come from two sources. Symbolic links named COM and a number in the ports folder of the program
  * directory keep their number, and the devices returned by the lister function fill the free
  * numbers in a fixed order. identityOf records what a numbered entry was, and find looks for that
- * identity among devices listed later. Each test builds its resolver over a fixed list, with empty
- * files in a second temporary folder standing for device nodes.
+ * identity among devices listed later. A test builds its resolver either over a fixed list or over
+ * one that it changes while the resolver lives, as when devices are pulled and plugged in. Empty
+ * files in a second temporary folder stand for device nodes.
  */
 #include "link/com_port_resolver.h"
 
@@ -69,8 +70,17 @@
         return ComPortResolver(programDir.path(), [listed] { return listed; });
     }
 
+    // Lists whatever present holds at the time of each call, so that a test can pull and plug
+    // devices under a living resolver.
+    ComPortResolver LiveResolver()
+    {
+        return ComPortResolver(programDir.path(), [this] { return present; });
+    }
+
     QTemporaryDir programDir;
     QTemporaryDir devices;
+    // The ports LiveResolver lists. Taking one out leaves its file, so links to it still resolve.
+    QList<ListedPort> present;
 };
 
 TEST_F(ComPortResolverTest, UsbAdaptersFirstThenOthersInListedOrder)
@@ -101,6 +111,33 @@
     EXPECT_TRUE(resolver.deviceFor(0).isEmpty());
 }
 
+TEST_F(ComPortResolverTest, NumbersFollowTheDevicesPresentAtEachCall)
+{
+    const ListedPort usb0 = Device(QStringLiteral("ttyUSB0"));
+    const ListedPort usb1 = Device(QStringLiteral("ttyUSB1"));
+    const ListedPort ttyS0 = Device(QStringLiteral("ttyS0"));
+    const auto resolver = LiveResolver();
+    EXPECT_TRUE(resolver.entries().isEmpty());
+    EXPECT_FALSE(resolver.entryFor(1));
+
+    present = {ttyS0, usb0, usb1};
+    EXPECT_EQ(resolver.deviceFor(1), usb0.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(2), usb1.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(3), ttyS0.systemLocation);
+
+    // usb0 is pulled: the others move up and the last number is free.
+    present = {ttyS0, usb1};
+    EXPECT_EQ(resolver.deviceFor(1), usb1.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(2), ttyS0.systemLocation);
+    EXPECT_TRUE(resolver.deviceFor(3).isEmpty());
+
+    // Plugged in again it is listed last, but takes its old number.
+    present = {ttyS0, usb1, usb0};
+    EXPECT_EQ(resolver.deviceFor(1), usb0.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(2), usb1.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(3), ttyS0.systemLocation);
+}
+
 TEST_F(ComPortResolverTest, LinksComeFirstAndTheirNumbersAreSkipped)
 {
     const ListedPort usb0 = Device(QStringLiteral("ttyUSB0"));
@@ -134,6 +171,30 @@
     EXPECT_TRUE(e[2].bound);
 }
 
+TEST_F(ComPortResolverTest, ALinkMadeOrRemovedLaterRenumbersTheRest)
+{
+    const ListedPort usb0 = Device(QStringLiteral("ttyUSB0"));
+    const ListedPort usb1 = Device(QStringLiteral("ttyUSB1"));
+    const QString link = programDir.filePath(QStringLiteral("ports/COM1"));
+    present = {usb0, usb1};
+    const auto resolver = LiveResolver();
+    EXPECT_EQ(resolver.deviceFor(1), usb0.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(2), usb1.systemLocation);
+
+    // COM1 now names usb1, so usb0 takes the next free number.
+    Bind(1, usb1.systemLocation);
+    EXPECT_EQ(resolver.deviceFor(1), link);
+    EXPECT_EQ(resolver.deviceFor(2), usb0.systemLocation);
+    EXPECT_TRUE(resolver.deviceFor(3).isEmpty());
+
+    // The link holds its number although usb1 is no longer listed; removing it frees the number.
+    present = {usb0};
+    EXPECT_EQ(resolver.deviceFor(1), link);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(resolver.deviceFor(1), usb0.systemLocation);
+    EXPECT_TRUE(resolver.deviceFor(2).isEmpty());
+}
+
 TEST_F(ComPortResolverTest, LinkedDeviceGetsNoSecondNumber)
 {
     const ListedPort usb0 = Device(QStringLiteral("ttyUSB0"), QStringLiteral("RS-485 bridge"));
@@ -158,10 +219,19 @@
     // The target file is never made, so the link dangles.
     Bind(1, devices.filePath(QStringLiteral("unplugged")));
     const ListedPort usb0 = Device(QStringLiteral("ttyUSB0"));
-    const auto resolver = Resolver({usb0});
+    present = {usb0};
+    const auto resolver = LiveResolver();
     EXPECT_EQ(resolver.deviceFor(1), programDir.filePath(QStringLiteral("ports/COM1")));
     // Number 1 stays reserved, so the only listed device becomes COM2.
     EXPECT_EQ(resolver.deviceFor(2), usb0.systemLocation);
+
+    // The missing device arrives where the link leads: it is COM1 and gets no other number.
+    present = {Device(QStringLiteral("unplugged")), usb0};
+    const auto e = resolver.entries();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_TRUE(e[0].bound);
+    EXPECT_EQ(e[0].listed.portName, QStringLiteral("unplugged"));
+    EXPECT_EQ(e[1].device, usb0.systemLocation);
 }
 
 TEST_F(ComPortResolverTest, OtherEntriesInThePortsFolderAreIgnored)
@@ -216,12 +286,31 @@
         SCOPED_TRACE(row.what);
         // In before, COM1 is the first device after sorting, and a USB adapter sorts ahead of
         // ttyS0.
-        const auto first = Resolver(row.before).entryFor(1);
+        present = row.before;
+        const auto live = LiveResolver();
+        const auto first = live.entryFor(1);
         ASSERT_TRUE(first);
         const DeviceIdentity identity = ComPortResolver::identityOf(*first);
-        // A new resolver over the after list, as if the devices had been listed again later.
-        const auto found = Resolver(row.after).find(identity);
+        // Before anything is pulled, the identity leads to the entry it was taken from.
+        const auto still = live.find(identity);
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->number, 1);
+        EXPECT_EQ(still->device, first->device);
+
+        present.clear();
+        EXPECT_FALSE(live.find(identity));
+
+        // The resolver that saw the device go looks for it in the after list.
+        present = row.after;
+        const auto found = live.find(identity);
         EXPECT_EQ(found ? found->listed.portName : QString(), row.expected);
+        if (found) {
+            // The entry carries the number the device has now.
+            EXPECT_EQ(live.deviceFor(found->number), found->device);
+        }
+        // A new resolver over the after list gives the same, as after a restart of the program.
+        const auto afresh = Resolver(row.after).find(identity);
+        EXPECT_EQ(afresh ? afresh->listed.portName : QString(), row.expected);
     }
 }
 
@@ -252,6 +341,59 @@
     // Once the link exists and leads to an existing file, find returns the link path, whatever its
     // target now is.
     EXPECT_EQ(found->device, link);
+}
+
+// The identity is taken once and serves through every later change.
+TEST_F(ComPortResolverTest, AnAdapterIsFollowedThroughSeveralPulls)
+{
+    const ListedPort adapter = Usb("ttyUSB0", "AAAA", "usb-serial_AAAA-if00");
+    const ListedPort other = Usb("ttyUSB0", "BBBB", "usb-serial_BBBB-if00");
+    present = {adapter};
+    const auto resolver = LiveResolver();
+    const auto first = resolver.entryFor(1);
+    ASSERT_TRUE(first);
+    const DeviceIdentity identity = ComPortResolver::identityOf(*first);
+
+    // Another adapter has taken its path.
+    present = {other};
+    EXPECT_FALSE(resolver.find(identity));
+
+    present = {other, Usb("ttyUSB1", "AAAA", "usb-serial_AAAA-if00")};
+    auto found = resolver.find(identity);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->listed.portName, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(found->number, 2);
+
+    present = {adapter};
+    found = resolver.find(identity);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->listed.portName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(found->number, 1);
+}
+
+TEST_F(ComPortResolverTest, ALinkDecidesEvenWhenItsAdapterIsListedElsewhere)
+{
+    const ListedPort before = Usb("ttyUSB0", "AAAA", "usb-serial_AAAA-if00");
+    const QString link = programDir.filePath(QStringLiteral("ports/COM1"));
+    Bind(1, before.systemLocation);
+    present = {before};
+    const auto resolver = LiveResolver();
+    const auto first = resolver.entryFor(1);
+    ASSERT_TRUE(first);
+    const DeviceIdentity identity = ComPortResolver::identityOf(*first);
+
+    // The adapter is back under another name, but the link still leads to the old one.
+    ASSERT_TRUE(QFile::remove(before.systemLocation));
+    const ListedPort back = Usb("ttyUSB1", "AAAA", "usb-serial_AAAA-if00");
+    present = {back};
+    EXPECT_FALSE(resolver.find(identity));
+
+    ASSERT_TRUE(QFile::remove(link));
+    Bind(1, back.systemLocation);
+    const auto found = resolver.find(identity);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, link);
+    EXPECT_EQ(found->listed.portName, QStringLiteral("ttyUSB1"));
 }
 
 // Without udev's by-id links the USB IDs name the adapter (the other forms
